The lit-pass tests for the generated parallax programs only ever put the light on the axis through the middle of the quad, straight in front of it or straight behind it. A program that ignored where the light stands across the surface could pass them. Please let these tests place the light anywhere in eye space. Also check, for both lit programs, the one with caustics and the one without, that a light off to the left, right, top or bottom makes the nearer part of the quad clearly brighter than the farther part. The existing checks must keep their light positions and limits.

DrawParallaxQuadWith takes the light as a single number, lightZ, and fills the GL position with {0.0f, 0.0f, lightZ, 1.0f}. Its x and y are therefore fixed at zero, and no test that goes through this function can move the light sideways. The quad runs from -1 to 1 in both directions, so the light is always on the axis through its centre. The checks built on this function can tell front from back and near from far along that axis, but nothing more.

That leaves a real hole in what the lit pass is tested for. Suppose a vertex program dropped the x and y parts of the vector towards the light. With the light at z = 5 the centre pixel would look the same, because the vector there points straight out of the surface anyway. The comparison between parallax_diffuse.fp and parallax_diffuse_nocaustics.fp would not notice either. Both are drawn with the same parallax.vp, so they would share the mistake and still agree with each other.

The direct remedy is to give DrawParallaxQuadWith the whole position. I pass it as a const CVector3 reference named light, a type the model tests already use. I considered appending optional x and y arguments after the texture array, which would leave the existing calls untouched. That would split one position over two ends of the parameter list, and a call would be hard to read. The few calls in this file are easy to adapt, and the function is a local helper, so no other code depends on its signature.

DrawParallaxQuad keeps its lightZ parameter, since its callers only need the light on the axis and read one pixel. It now builds CVector3(0.0f, 0.0f, lightZ) itself. For lightZ = 5 the position handed to GL is {0, 0, 5, 1} both before and after. The weight-zero comparison likewise keeps its lights at 0.5, 2 and 6, and the weight-one comparison stays at 2, so their thresholds still apply to the same pictures.

The new checks have to read pixels away from the centre, so the index arithmetic at the end of DrawParallaxQuad moves into RedAt, which takes a column from the left and a row from the bottom. GLTestContext::ReadPixels returns RGBA rows with the bottom row first, so this agrees with the quad's own orientation. At the context's default size of 256 by 256, the centre is column 128 and row 128, and the index is (128 * 256 + 128) * 4 = 131584, the same byte as today.

For the sideways cases I use solid textures with a decal of 200 and a flat normal, so that the light is the only thing that varies across the quad. The caustic weight is 0, which keeps the white caustic texture out of the result. A patterned normal map would be a poor choice here, because its bumps could outweigh the gradient I want to measure.

The light goes to (3, 0, 1) and its mirror image, then to (0, 3, 1) and its mirror image. With a width of 256 the sampled columns are 224 and 32, close to x = 0.75 and x = -0.75. Assuming the program multiplies the decal by the cosine between the normal and the normalised light vector, which I infer from what it is for, the nearer sample is about 200 * 0.41 = 81 and the farther one about 200 * 0.26 = 52. A required difference of more than 10 is well inside that gap and far above rounding. If the sideways offset were ignored, the two samples would be practically equal and the check would fail.

Testing both signs on both axes matters, because a single light position could be satisfied by a gradient that is fixed in the picture. The expected bright end has to swap when the light does. Running the same loop over both fragment programs means each one is checked against the light itself, not just against the other. SCOPED_TRACE records the program and the side, so a failure says which case it was.

@@ -66,10 +66,15 @@
   return texture;
 }
 
+// The red value at column x (from the left) and row y (from the bottom) of the window's pixels.
+int RedAt(const std::vector<unsigned char>& pixels, int x, int y) {
+  return pixels[(static_cast<size_t>(y) * GLTestContext::Width() + x) * 4];
+}
+
 // Draws a full-window quad facing the viewer with the given fragment program and the parallax
-// vertex program, the light at lightZ in eye space and the textures on units 0..4; returns the
-// window's pixels.
-std::vector<unsigned char> DrawParallaxQuadWith(const char* fragmentProgram, float lightZ,
+// vertex program, the light at the given place in eye space and the textures on units 0..4;
+// returns the window's pixels.
+std::vector<unsigned char> DrawParallaxQuadWith(const char* fragmentProgram, const CVector3& light,
                                                 float causticWeight, const GLuint (&units)[5]) {
   GLTestContext::Reset();
   GLint error = 0;
@@ -84,7 +89,7 @@
     glBindTexture(GL_TEXTURE_2D, units[unit]);
   }
   glActiveTextureARB(GL_TEXTURE0_ARB);
-  const GLfloat position[4] = {0.0f, 0.0f, lightZ, 1.0f}, white[4] = {1, 1, 1, 1},
+  const GLfloat position[4] = {light.x, light.y, light.z, 1.0f}, white[4] = {1, 1, 1, 1},
                 ambient[4] = {0.2f, 0.2f, 0.2f, 1};
   glLightfv(GL_LIGHT0, GL_POSITION, position);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
@@ -115,12 +120,8 @@
 int DrawParallaxQuad(const char* fragmentProgram, float lightZ, float causticWeight, GLubyte decal) {
   const GLuint units[5] = {SolidTexture(decal, decal, decal), SolidTexture(128, 128, 255),
                            SolidTexture(128, 128, 128), 0, SolidTexture(255, 255, 255)};
-  const std::vector<unsigned char> pixels =
-      DrawParallaxQuadWith(fragmentProgram, lightZ, causticWeight, units);
-  const size_t centre = (static_cast<size_t>(GLTestContext::Height() / 2) * GLTestContext::Width() +
-                         GLTestContext::Width() / 2) *
-                        4;
-  return pixels[centre];
+  return RedAt(DrawParallaxQuadWith(fragmentProgram, CVector3(0.0f, 0.0f, lightZ), causticWeight, units),
+               GLTestContext::Width() / 2, GLTestContext::Height() / 2);
 }
 
 }  // namespace
@@ -162,18 +163,42 @@
   const GLuint units[5] = {PatternTexture(1), PatternTexture(2), PatternTexture(3), 0, PatternTexture(4)};
   for (float lightZ : {0.5f, 2.0f, 6.0f}) {
     SCOPED_TRACE(lightZ);
+    const CVector3 light(0.0f, 0.0f, lightZ);
     const std::vector<unsigned char> caustic =
-        DrawParallaxQuadWith("parallax_diffuse.fp", lightZ, 0.0f, units);
+        DrawParallaxQuadWith("parallax_diffuse.fp", light, 0.0f, units);
     const std::vector<unsigned char> plain =
-        DrawParallaxQuadWith("parallax_diffuse_nocaustics.fp", lightZ, 0.0f, units);
+        DrawParallaxQuadWith("parallax_diffuse_nocaustics.fp", light, 0.0f, units);
     EXPECT_TRUE(caustic == plain) << "the two programs differ at weight 0";
     int lit = 0;
     for (size_t i = 0; i < plain.size(); i += 4) lit += plain[i] > 20 ? 1 : 0;
     EXPECT_GT(lit, static_cast<int>(plain.size() / 8)) << "the quad should be lit";
   }
   // At weight 1 the caustic frame shows: the programs are not simply the same.
-  EXPECT_FALSE(DrawParallaxQuadWith("parallax_diffuse.fp", 2.0f, 1.0f, units) ==
-               DrawParallaxQuadWith("parallax_diffuse_nocaustics.fp", 2.0f, 1.0f, units));
+  const CVector3 light(0.0f, 0.0f, 2.0f);
+  EXPECT_FALSE(DrawParallaxQuadWith("parallax_diffuse.fp", light, 1.0f, units) ==
+               DrawParallaxQuadWith("parallax_diffuse_nocaustics.fp", light, 1.0f, units));
+}
+
+// With the light off to one side, the part of a flat surface nearer to it is the brighter one,
+// whichever side that is.
+TEST(GeneratedProgramsGL, LitPassIsBrighterTowardsALightOffToOneSide) {
+  ASSERT_GL_CONTEXT();
+  const GLuint units[5] = {SolidTexture(200, 200, 200), SolidTexture(128, 128, 255),
+                           SolidTexture(128, 128, 128), 0, SolidTexture(255, 255, 255)};
+  const int midX = GLTestContext::Width() / 2, midY = GLTestContext::Height() / 2;
+  const int stepX = GLTestContext::Width() * 3 / 8, stepY = GLTestContext::Height() * 3 / 8;
+  for (const char* program : {"parallax_diffuse.fp", "parallax_diffuse_nocaustics.fp"}) {
+    SCOPED_TRACE(program);
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      const std::vector<unsigned char> across =
+          DrawParallaxQuadWith(program, CVector3(3.0f * side, 0.0f, 1.0f), 0.0f, units);
+      EXPECT_GT(RedAt(across, midX + side * stepX, midY), RedAt(across, midX - side * stepX, midY) + 10);
+      const std::vector<unsigned char> along =
+          DrawParallaxQuadWith(program, CVector3(0.0f, 3.0f * side, 1.0f), 0.0f, units);
+      EXPECT_GT(RedAt(along, midX, midY + side * stepY), RedAt(along, midX, midY - side * stepY) + 10);
+    }
+  }
 }
 
 // The creature loads from the path the program asks for, with its textures and an animation that
